When the indicated altitude is below sea level, the altitude tape loses its tick marks from the bottom up. At 500 ft below sea level no ticks are left around the current altitude, and further down the window has none at all. The tape should show its 100 ft ticks throughout the window below sea level too, because they show the crew vertical movement. Ticks at or above sea level should stay where they are.

DrawTicks draws kTicks (20) lines upwards from tape.tickBase, 16 px apart, and moves them all down by 0.16 px per foot of remainder. tickBase stands for the tick 200 ft below the current thousand, so the run covers 200 ft below that thousand to 1,700 ft above it. That suits a remainder from 0 to 1000. The cached remainder carries the sign of the altitude, though, so below sea level it is negative and the whole run moves up instead of down, with nothing drawn beneath it.

With a remainder of -500, the present lines put the lowest tick at tickBase - 80. The current altitude sits 32 px above tickBase, so that tick is already 48 px, or 300 ft, above it, and everything lower is bare. At -999 the lowest tick is about 799 ft above the current altitude. Both layouts show about 406 ft above it, so the window is then empty of ticks.

The ticks repeat every 100 ft and carry no numbers of their own, so moving the run by a whole number of hundreds leaves each tick on a valid position. I therefore add a fixed number of feet to a negative remainder before placing the ticks. Adding 1000 looks natural but falls slightly short: -999 becomes 1, the lowest tick is then 201 ft below the altitude, and the one at 301 ft is missing although the window reaches about 344 ft down. Adding 1100 gives a value between 100 and 1100, so the run starts at least 300 ft below the altitude and ends at least 600 ft above it, which covers the window at both ends. A larger kTicks with a lower start would also work, but it would add lines to each frame at normal altitudes, where they would mostly be clipped. std::fmod would not help, because its result keeps the sign of its first argument.

With the new lines, -500 becomes 600, the lowest tick is at tickBase + 96, and the twelfth is at tickBase - 80, exactly where the lowest one is today. So the existing marks hold their place and the missing ones appear beneath them. A remainder of 345 still moves the run by 55.2 px, and 0 still moves it by nothing, since only values below zero are shifted. A remainder that is not a number fails the comparison and passes through as it does now. DrawLabels takes the altitude rather than the remainder, so the labels are not affected.

A test should set the remainder to -500 and check that 20 ticks are drawn, with the lowest at tickBase + 96. A second case near -999 should find a tick about 301 ft below the current altitude, which pins the choice of 1100 over 1000. A positive remainder such as 345 should give the same coordinates as today. The PFD and FLIR pages share this routine, so each layout deserves the -500 case.

@@ -25,6 +25,11 @@
 
 constexpr float kPixelsPerFoot = 0.16f;
 constexpr int kTicks = 20;
+constexpr float kFeetPerTick = 100;
+// Added to a negative remainder: whole tick intervals, so that the ticks stay on the hundreds.
+// The sum lies between 100 and 1100 ft; the ticks then reach from at least 300 ft below the
+// current altitude to at least 600 ft above it. The windows show 344 ft below and 406 ft above.
+constexpr float kBelowSeaLevelShift = 11 * kFeetPerTick;
 constexpr float kTickSpacing = 16;
 constexpr float kTickLeft = 410;
 constexpr float kTickRight = 425;
@@ -38,10 +43,18 @@
 constexpr float kLabelWidth = 42;
 constexpr float kLabelHeight = 16;
 
+// The remainder to place the ticks by. The lowest tick is 200 ft below the thousand that the
+// remainder counts from, and the remainder has the sign of the altitude: below sea level it
+// would lift all the ticks and leave the lower part of the window without any.
+float TickRemainder(float remainder) {
+    return remainder < 0 ? remainder + kBelowSeaLevelShift : remainder;
+}
+
 void DrawTicks(DisplayCanvas& display, const AltitudeTapeLayout& tape, float remainder) {
+    const float tickRemainder = TickRemainder(remainder);
     for (int j = 0; j < kTicks; ++j) {
         const float y =
-            tape.tickBase - kTickSpacing * static_cast<float>(j) + kPixelsPerFoot * remainder;
+            tape.tickBase - kTickSpacing * static_cast<float>(j) + kPixelsPerFoot * tickRemainder;
         display.graphics->DrawLine(display.greenPen1.get(), kTickLeft, y, kTickRight, y);
     }
 }
